Window handles are matched against the recorded windows by three separate hand-written searches: one when a window is destroyed, one when a message is sent to its procedure, and one when its SDL window is looked up. The rule for what counts as one of our handles should be stated in a single place, so the three cannot drift apart. Behaviour must stay exactly as it is.

DestroyWindow, SendMessageA and SdlWindow each walk windows_ and compare HandleOf of the recorded window with the handle they are given. The three loops are written differently. DestroyWindow uses iterators and skips mismatches with continue. SendMessageA folds a null check on the procedure into the match condition. SdlWindow is the plain form. All of them answer the same question, namely which record, if any, belongs to this handle. If the way a handle identifies its window ever changes, three comparisons have to change together.

I want one private lookup, FindRecord, that returns the position of the record, or the end of windows_ when the handle is not ours. The obvious alternative is to build the other two on SdlWindow, but it returns only the SDL_Window pointer. SendMessageA also needs the procedure, and DestroyWindow needs a position it can pass to erase and compare with the first record. A pointer to the record would suit SendMessageA, but DestroyWindow would have to turn it back into an iterator. A const_iterator serves all three: SdlWindow is const and can obtain one, and vector::erase accepts one. A short loop in the helper is enough, so no further header is needed.

The null procedure needs care, because SendMessageA currently treats it as a failed match. Take two windows, A with a procedure and B with a null one. Today SendMessageA(B, WM_PAINT, 0, 0) reaches B's record, fails the combined condition, runs off the end of the loop and returns 0. With the lookup, B's record is found, its procedure is null, and the function returns 0 directly. The results agree because each live window has its own pointer, so no later record could match B. For A, both forms call the procedure with the same four arguments and return its result.

A procedure may itself create or destroy windows, which would invalidate the iterator. That is harmless in SendMessageA, since nothing reads the iterator once the procedure has been called. In DestroyWindow the order has to stay: LeaveFront runs first, and only for the first record, then SDL_DestroyWindow, then erase. A handle that matches no record, such as one already destroyed, still does nothing there. Today the loop simply finishes; with the lookup, the function returns as soon as it gets the end position. SdlWindow still gives null for such a handle. The comment above SdlWindow calls it a linear search, so that wording has to move to the helper.

The program creates its main window with a real procedure and later destroys it by the same handle, so that path matters most. A test should create two windows, destroy the second, and check that the first handle still resolves through SdlWindowOf while the second gives null. It should also check that SendMessageA returns 0 for a window with a null procedure and for a destroyed handle, and that destroying a handle twice is harmless.

@@ -103,15 +103,13 @@
   }
 
   void DestroyWindow(HWND window) override {
-    for (auto it = windows_.begin(); it != windows_.end(); ++it) {
-      if (HandleOf(it->window) != window) continue;
-      // Only the main window's destruction releases a held screen saver and clears the presence
-      // state.
-      if (it == windows_.begin()) LeaveFront(it->window);
-      Sdl().SDL_DestroyWindow(it->window);
-      windows_.erase(it);
-      return;
-    }
+    auto record = FindRecord(window);
+    if (record == windows_.cend()) return;
+    // Only the main window's destruction releases a held screen saver and clears the presence
+    // state.
+    if (record == windows_.cbegin()) LeaveFront(record->window);
+    Sdl().SDL_DestroyWindow(record->window);
+    windows_.erase(record);
   }
 
   void SetWindowTextA(HWND window, const char* text) override {
@@ -195,10 +193,9 @@
   }
 
   LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
-    for (const WindowRecord& record : windows_)
-      if (HandleOf(record.window) == window && record.procedure)
-        return record.procedure(window, message, wParam, lParam);
-    return 0;
+    auto record = FindRecord(window);
+    if (record == windows_.cend() || !record->procedure) return 0;
+    return record->procedure(window, message, wParam, lParam);
   }
 
   void PostQuitMessage(int exitCode) override {
@@ -288,14 +285,20 @@
     if (SdlWasInit(SDL_INIT_VIDEO)) Sdl().SDL_StopTextInput();
   }
 
-  // A linear search over the windows; it doubles as the check that a handle is one of ours.
+  // Null for a handle that is not ours, so it doubles as the check that a handle is one of ours.
   SDL_Window* SdlWindow(HWND window) const {
-    for (const WindowRecord& record : windows_)
-      if (HandleOf(record.window) == window) return record.window;
-    return nullptr;
+    auto record = FindRecord(window);
+    return record != windows_.cend() ? record->window : nullptr;
   }
 
  private:
+  // A linear search over the windows; gives the end of windows_ for a handle that is not ours.
+  std::vector<WindowRecord>::const_iterator FindRecord(HWND window) const {
+    auto it = windows_.cbegin();
+    while (it != windows_.cend() && HandleOf(it->window) != window) ++it;
+    return it;
+  }
+
   // SDL starts on first need; its signal handlers then turn SIGTERM and SIGINT
   // into a quit event, which closes the main window.
   bool InitVideo() {
